The window peer repeats its conversion between TNLRect frames in points and GTK's whole-pixel geometry. The one-pixel minimum for width and height is written out again for resizing, for the peer's own new window and for covers. The peer's window and covers also repeat how a window gets its starting size and position, and pixel values read back from GTK are turned into a TNLRect in two places. Please tidy this so that each of these rules is stated once and cannot drift apart. Windows must keep the sizes, positions and reported geometry they have today.

The peer translates between two kinds of geometry. The model uses TNLRect, whose members are doubles, while GTK takes and returns ints. The function toPixels covers a single coordinate by rounding it, but the rules built on top of it are spelled out wherever they are needed. I want each of those rules to exist once, without changing what any window does.

The most repeated rule is the minimum size. The expression std::max(1, toPixels(...)) appears for width and height in place, again in the constructor's branch for a window of our own, and again in addCover, which makes six copies. If the minimum or the rounding of sizes changed and one copy were missed, a cover could open at a different size from the one fitCovers gives it later through place. I therefore add toPixelExtent, which is toPixels with that lower bound, and use it for all six values.

The second repetition is how a new window gets its geometry. The constructor and addCover both call gtk_window_set_default_size with the clamped size and then gtk_window_move with the rounded origin. I put that pair into setInitialGeometry and keep the two calls in the same order. In both callers it runs at the point where the pair runs now, so the title, the decoration, the transient parent and the other window properties are still set before it.

It is tempting to drop the pair and call place instead, since it also moves a window and gives it a size. I decide against that because place uses gtk_window_resize, and a resize request is not the same thing as a default size in GTK. A default size is what the window starts from when it is first shown, while a resize also acts on a window that is already on screen. Swapping one for the other might look the same in most cases, but it would be a change of behaviour hidden inside a cleanup. Two small functions that share toPixelExtent remove the duplication and keep the distinction, and a comment on each says which situation it is for.

The third repetition goes in the other direction. geometryOf casts four ints to double to build its result, and configured does the same with the four fields of the event. A function fromPixels that takes x, y, width and height serves both. I pass plain ints rather than the GdkEventConfigure, because geometryOf has no event and gets its values from gtk_window_get_position and gtk_window_get_size.

The constructor has one more small duplicate. Both branches end up storing window->frame() in geometry_, the wrapped one directly and the other through a local variable. I store it before the branch and pass geometry_ to setInitialGeometry. No signal is connected until after both branches, so storing it slightly earlier cannot be noticed by a callback of this peer. A wrapped host window is still only retained, and its size and position are not touched there.

With the helpers together, place belongs beside them. It currently sits in a second anonymous namespace that opens after holdsBox and contains nothing else. Moving it next to geometryOf lets that second namespace go. The new helpers must stay free functions in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about them.

As an example, take a window of our own whose frame has origin (10.5, 20) and size 0 by 199.5. Today the constructor sets a default size of 1 by 200 and moves the window to (11, 20), because toPixels rounds halves away from zero and the zero width is raised to 1. With setInitialGeometry the width goes through toPixelExtent(0), which is again 1, the height becomes 200, and the move is again to (11, 20). In the other direction, a configure event with x 50, y 20, width 300 and height 200 gives a TNLRect with origin (50, 20) and size 300 by 200, both now and through fromPixels.

One detail I deliberately leave alone is that geometry_ holds the unrounded frame. With the origin above, a configure event reporting x as 11 does not equal the stored 10.5, so configured treats it as a change. That is how the comparison works today, and whether it should tolerate rounding is a separate question about behaviour. Rounding inside the shared helpers would not settle it, so toPixelExtent and fromPixels do only the conversion, and configured still compares exact values.

The backend calls addCover, coverOf and removeCover, and their signatures and results stay as they are, so nothing outside needs to follow. A useful test would pin the equivalence: a window made with a zero width and a half-point origin has a default size at least one pixel wide and the rounded position, and a cover added to it starts with the size and position that GTK reports for the window at that moment. A configure event with a new origin but the same size should still reach the model with exactly the event's coordinates.

@@ -24,6 +24,18 @@
   return static_cast<int>(std::lround(points));
 }
 
+// A window's width or height in pixels: GTK resizes only to positive sizes, so an empty frame
+// still gets one pixel.
+int toPixelExtent(double points) {
+  return std::max(1, toPixels(points));
+}
+
+// Geometry as GTK reports it, in the model's terms.
+TNLRect fromPixels(int x, int y, int width, int height) {
+  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+          static_cast<double>(height)};
+}
+
 TNLRect geometryOf(GtkWindow* window) {
   int x = 0;
   int y = 0;
@@ -31,8 +43,20 @@
   int height = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
-  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-          static_cast<double>(height)};
+  return fromPixels(x, y, width, height);
+}
+
+// For a window not shown yet: the frame becomes the size and position it starts with.
+void setInitialGeometry(GtkWindow* window, const TNLRect& frame) {
+  gtk_window_set_default_size(window, toPixelExtent(frame.size.width),
+                              toPixelExtent(frame.size.height));
+  gtk_window_move(window, toPixels(frame.origin.x), toPixels(frame.origin.y));
+}
+
+// For a window that may be on screen already, which a new default size would not resize.
+void place(GtkWindow* window, const TNLRect& frame) {
+  gtk_window_move(window, toPixels(frame.origin.x), toPixels(frame.origin.y));
+  gtk_window_resize(window, toPixelExtent(frame.size.width), toPixelExtent(frame.size.height));
 }
 
 }  // namespace
@@ -42,33 +66,19 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(cover.window.get()));
   return child && TNLGtkViewBox::of(child) == cover.box;
 }
-
-namespace {
-
-void place(GtkWindow* window, const TNLRect& frame) {
-  gtk_window_move(window, toPixels(frame.origin.x), toPixels(frame.origin.y));
-  gtk_window_resize(window, std::max(1, toPixels(frame.size.width)),
-                    std::max(1, toPixels(frame.size.height)));
-}
-
-}  // namespace
 
 // A wrapped host window is only retained and its current frame taken as geometry_, its content
 // left to the host; an own window gets the frame as default size and position and the box's widget
 // as its only child.
 TNLGtkWindowPeer::TNLGtkWindowPeer(const std::shared_ptr<TNLWindow>& window, GtkWindow* hostWindow)
     : TNLGtkPeer(window), model_(window), wrapped_(hostWindow != nullptr) {
+  geometry_ = window->frame();
   if (wrapped_) {
     window_ = TNLGObjectRef<GtkWindow>::retain(hostWindow);
-    geometry_ = window->frame();
   } else {
     window_ = TNLGObjectRef<GtkWindow>::retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     gtk_window_set_title(window_.get(), "TarnelAd");
-    const TNLRect frame = window->frame();
-    gtk_window_set_default_size(window_.get(), std::max(1, toPixels(frame.size.width)),
-                                std::max(1, toPixels(frame.size.height)));
-    gtk_window_move(window_.get(), toPixels(frame.origin.x), toPixels(frame.origin.y));
-    geometry_ = frame;
+    setInitialGeometry(window_.get(), geometry_);
     gtk_container_add(GTK_CONTAINER(window_.get()), box_.widget());
   }
   GtkWidget* widget = GTK_WIDGET(window_.get());
@@ -152,8 +162,7 @@
 gboolean TNLGtkWindowPeer::configured(GtkWidget* /*widget*/, GdkEventConfigure* event,
                                       gpointer self) {
   auto* peer = static_cast<TNLGtkWindowPeer*>(self);
-  const TNLRect geometry{static_cast<double>(event->x), static_cast<double>(event->y),
-                         static_cast<double>(event->width), static_cast<double>(event->height)};
+  const TNLRect geometry = fromPixels(event->x, event->y, event->width, event->height);
   if (geometry == peer->geometry_) {
     return FALSE;
   }
@@ -225,10 +234,7 @@
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_set_transient_for(window, parent);
   gtk_window_set_destroy_with_parent(window, TRUE);
-  const TNLRect frame = geometryOf(window_.get());
-  gtk_window_set_default_size(window, std::max(1, toPixels(frame.size.width)),
-                              std::max(1, toPixels(frame.size.height)));
-  gtk_window_move(window, toPixels(frame.origin.x), toPixels(frame.origin.y));
+  setInitialGeometry(window, geometryOf(window_.get()));
   GtkWidget* widget = box.widget();
   // The extra reference keeps the widget alive between leaving its former parent and joining the
   // cover; removing a widget that only its container holds would finalize it.
